The component kinds used by the FrameHooks test that checks which hooks each kind hears repeat the same recording plumbing. Four of them declare their own `seen` pointer, and `Seen` is a struct around a single vector. The one line that matters in each kind, the hook it declares, gets lost. State the plumbing once, with the test still checking the same kinds and the same calls.

`OnlyUpdate`, `OnlyFixed`, `OnlyStart` and `PrivateUpdate` each derive from `Component`, declare `Seen* seen = nullptr` and override one hook that pushes a word onto `seen->calls`. `Seen` holds nothing but that vector, so every access goes through a struct that adds no meaning. `PrivateUpdate` suffers most: it needs a `public:` section just for the pointer and then a `private:` one for the hook, although the private hook is its whole point. `InheritsUpdate` already shows that the pointer can come from a base.

I put the pointer in a small base, `HookRecorder`, and make it point straight at a `std::vector<std::string>`. Each kind is then reduced to the hook it declares. In `PrivateUpdate` the access labels can go, because members of a class are private by default and the public pointer now arrives through public inheritance. The member keeps the name `seen`, so the five `addComponent` lines that set it stay as they are. In the test only the type of the local variable and the compared expression change.

The base must not declare any hook. The engine works out a kind's hooks from its type, and a hook declared by any class between the kind and `Component` counts as that kind's own. A base that overrode all three hooks and recorded them would look even shorter, but every kind would then count as having every hook, which defeats a test about kinds that differ. I note this in a comment, since it is the mistake someone would most easily make later. I also considered passing the vector through a constructor. Each kind would then need to inherit that constructor, which brings back a repeated line per kind.

Tracing the detection confirms that nothing shifts. For `OnlyFixed`, `&T::onStart` and `&T::update` still name members of `Component`, so only the fixed-step hook counts, both with `Component` as the direct base and with `HookRecorder` in between. For `PrivateUpdate`, `&T::update` is still inaccessible, so the engine still assumes the hook is there. `NoHooks` continues to derive directly from `Component`, as it records nothing.

The test runs one frame of `Time::fixedDeltaTime`. Under the present lines `seen.calls` is expected to hold "start", "fixed", "update", "update", "private update". Under the new lines `seen` itself is compared with the same five strings in the same order. The second "update" comes from `InheritsUpdate`, which still takes its hook from `OnlyUpdate`, now two levels below `Component`. That exact list is what the test should go on pinning down: a missing hook, an extra call or a changed order would each make the comparison fail. No further case is needed, because the set of kinds stays the same.

@@ -199,35 +199,30 @@
 }
 
 // Kinds with different hooks, as the frame loop sees them: each hears exactly what it declares.
-struct Seen {
-    std::vector<std::string> calls;
-};
-struct OnlyUpdate : Component {
-    Seen* seen = nullptr;
-    void update(float) override { seen->calls.push_back("update"); }
-};
-struct OnlyFixed : Component {
-    Seen* seen = nullptr;
-    void fixedUpdate(float) override { seen->calls.push_back("fixed"); }
-};
-struct OnlyStart : Component {
-    Seen* seen = nullptr;
-    void onStart() override { seen->calls.push_back("start"); }
+// They write what they hear to one list, through a base that declares no hook of its own: one declared
+// there would count for every kind below.
+struct HookRecorder : Component {
+    std::vector<std::string>* seen = nullptr;
+};
+struct OnlyUpdate : HookRecorder {
+    void update(float) override { seen->push_back("update"); }
+};
+struct OnlyFixed : HookRecorder {
+    void fixedUpdate(float) override { seen->push_back("fixed"); }
+};
+struct OnlyStart : HookRecorder {
+    void onStart() override { seen->push_back("start"); }
 };
 struct InheritsUpdate : OnlyUpdate {};
 // A hook out of the engine's sight (private) is still called.
-class PrivateUpdate : public Component {
-  public:
-    Seen* seen = nullptr;
-
-  private:
-    void update(float) override { seen->calls.push_back("private update"); }
+class PrivateUpdate : public HookRecorder {
+    void update(float) override { seen->push_back("private update"); }
 };
 struct NoHooks : Component {};
 
 TEST(FrameHooks, EachKindHearsTheHooksItDeclares) {
     World world;
-    Seen seen;
+    std::vector<std::string> seen;
     SceneNode& n = world.createNode("n");
     n.addComponent<OnlyUpdate>().seen = &seen;
     n.addComponent<OnlyFixed>().seen = &seen;
@@ -236,7 +231,7 @@
     n.addComponent<PrivateUpdate>().seen = &seen;
     n.addComponent<NoHooks>();
     world.frame(Time::fixedDeltaTime);
-    EXPECT_EQ(seen.calls, (std::vector<std::string>{"start", "fixed", "update", "update", "private update"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"start", "fixed", "update", "update", "private update"}));
 }
 
 TEST(FrameHooks, ACopyMadeThroughCloneKeepsTheHooksOfItsKind) {
